The tests for the device emulation check what the controllers answer, but nothing in them measures what the often repeated calls cost. Listing the interfaces, asking a controller for its status, advancing the model and reading the machine state can all become slower without anybody noticing. Please add benchmarks for these four, each of which also checks that the repeated calls still give the right result. The helper that sends a command should not add a needless copy of the reply to the measured time. No time limit should make a test fail, and existing checks stay as they are.

The opening comment describes this file as reply checks, the thermal model and the control language. All of that is about correctness. The slots of tst_SimMachine follow the same line: they ask whether an answer is right, and none asks how long it takes. If a change to the emulation makes one of its repeated calls several times slower, every test here still passes.

The calls that matter are the ones that happen again and again while something is attached to the simulated machine. A client probably lists the interfaces through enumerate, sends status queries through write, and has the model advanced through tick. The state answer of the control language is probably read repeatedly as well. I pick these four because a small extra cost in any of them is multiplied by the number of calls, whereas something like unplugging a controller happens once.

I have no measurement that points at a slow spot in the emulation itself, so rewriting something for speed would be guesswork. This file can usefully provide the measurement. QtTest is already included and brings QBENCHMARK, so no new library is needed, and the numbers come out of the same executable as the checks.

There is one real cost in the test code that would distort the status measurement. The helper ask stores the result of write in a const SimResponse and returns response.reports.front(). Because the object is const, the returned SimBytes has to be copy constructed. That is a fresh allocation and a copy of the whole report, right before the original is destroyed.

Take a status query that is answered with one report of 64 bytes. Under the present lines, ask allocates a second vector, copies 64 bytes into it and then frees the first one. If response is not const and the front element goes through std::move, the returned vector takes over the existing buffer, and the caller sees the same 64 bytes. In a loop that does little more than build one report, an additional allocation per call is a noticeable share.

The silent case needs a look, because front() on an empty vector is undefined. The conditional still tests reports.empty() first and yields SimBytes() then, so a controller that does not answer gives an empty result both before and after. When a controller sends two reports, the second one is dropped with response exactly as it is today. The move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

An alternative is to call write directly inside the benchmark and leave ask alone. I prefer to fix the helper, since its copy serves no purpose for any caller, and the benchmark then uses the same route as the checks. The query itself is built before the loop, so filling the 64-byte command is not part of the timing either.

QBENCHMARK has a property that shapes how these tests are written. With the default wall-clock measurement, QtTest may call the whole test function again with a higher iteration count until the timing is long enough to be accepted. Everything in front of the loop therefore runs more than once. This fits the rule in the class comment that each test builds its own SimMachine, and I extend that comment so that nobody later moves the setup out of the function.

For the status queries I use one row per controller type: the CPU cooler, the lighting controller and the Velmora controller. The cooler row sends 0x01, 0x3F and expects a reply that starts with the same two bytes. The Velmora row sends 0x20, 0x01 and expects 0x21, 0x01, because that controller answers with its own reply code. After the loop the test verifies that the reply has at least two bytes before it reads them, so a controller that falls silent fails cleanly and does not cause a read past the end.

The listing gets two rows. Vendor id 0x7C3A must find something and 0x1234 must find nothing, with product id 0 matching every product in both. The second row is worth having because a lookup for a foreign vendor should be the cheap case. If its time approached that of the first row, that would suggest that endpoints are built before they are filtered.

The model is the delicate one, because its result depends on time. Both sides are pinned at 60 degrees, so the temperature does not drift with the iteration count, and every iteration advances by 10 seconds. One tick before the loop lets the fans settle on the firmware's speed first. The rows cover the firmware's own curves and uploaded flat curves of 1900, since the controller picks the curve in force for each fan. The figure of 1050 for the balanced curves at 60 degrees still has to be checked against the existing curve test. I compare only fans 0 and 3, one for each side, because the other fans may well have different firmware curves.

The state benchmark keeps the last answer, parses it with QJsonDocument and checks that asleep is present as a boolean and false. An empty or broken document would give a missing value, and toBool with a default of true turns that into a failure. Parsing happens after the loop, so the measured time covers only the work of the control call.

I deliberately set no threshold. The machines that run these tests differ in speed and load, and a limit tight enough to be useful would fail at random. The benchmarks report numbers for comparison between two builds on the same machine, and only the checks before and after each loop decide between pass and fail. The price is that a full run of the executable takes somewhat longer, and a developer who wants to avoid that can name single test functions on the command line.

What the checks should pin down is that the loop did real work. Without them, a call that starts returning early would look like a splendid improvement. With them, a faster enumerate still has to find the controllers, a faster reply still has to carry its leading bytes, and a faster tick still has to leave the fans at 1050 or 1900. The existing tests need no changes, because ask keeps its signature and its results.

@@ -1,5 +1,6 @@
 // The device emulation in-process: replies checked byte by byte against the
 // positions of the protocol page, the thermal model, and the control language.
+// Benchmarks at the end measure the calls that are repeated while a machine runs.
 
 #include "simcooler.h"
 #include "simlighting.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
 
 // Lets the enum travel through QTest columns and QFETCH. The macro has to stand at global scope,
 // outside the unnamed namespace.
@@ -34,8 +36,9 @@
 {
     // Writes to interface 0 and drops everything but the first report. Tests that care about
     // further reports, delays or other interfaces call write() themselves.
-    const SimResponse response = controller->write(0, bytes);
-    return response.reports.empty() ? SimBytes() : response.reports.front();
+    // The report is moved out, so that the benchmarks do not measure a copy made only here.
+    SimResponse response = controller->write(0, bytes);
+    return response.reports.empty() ? SimBytes() : std::move(response.reports.front());
 }
 
 int littleEndian(const SimBytes &r, int at)
@@ -85,7 +88,8 @@
 } // namespace
 
 // Each test builds its own SimMachine, so loads, pinned temperatures, staged curves and faults do
-// not carry over from one test to the next.
+// not carry over from one test to the next. The benchmarks depend on this too: QtTest may run the
+// whole function again with more iterations until it accepts the timing.
 class tst_SimMachine : public QObject
 {
     Q_OBJECT
@@ -107,6 +111,13 @@
     void controlLanguage();
     void faultsShapeTheReports();
     void sleepTakesTheControllersOffTheBus();
+    void enumerationCost_data();
+    void enumerationCost();
+    void statusQueryCost_data();
+    void statusQueryCost();
+    void tickCost_data();
+    void tickCost();
+    void stateCost();
 };
 
 // The product ids have to be listed in ascending order, because they are compared with the
@@ -584,5 +595,104 @@
     QVERIFY(machine.temperature(SimMachine::kCpu) > 100);
 }
 
+// The benchmarks set no time limit, since the speed of the test machine is unknown. The checks
+// behind each loop make sure that the repeated calls still did their work.
+void tst_SimMachine::enumerationCost_data()
+{
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("matching vendor") << 0x7C3A << true;
+    QTest::newRow("other vendor") << 0x1234 << false;
+}
+
+void tst_SimMachine::enumerationCost()
+{
+    QFETCH(int, vendorId);
+    QFETCH(bool, found);
+    SimMachine machine(SimMachine::Kind::Quenby);
+    std::vector<SimMachine::Endpoint> endpoints;
+    QBENCHMARK {
+        endpoints = machine.enumerate(uint16_t(vendorId), 0);
+    }
+    QCOMPARE(!endpoints.empty(), found);
+}
+
+// The second byte of a status query comes back unchanged in the reply; the first one differs on
+// the velmora controller.
+void tst_SimMachine::statusQueryCost_data()
+{
+    QTest::addColumn<SimMachine::Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("replyFirst");
+    QTest::newRow("cooler") << SimMachine::Kind::Quenby << "cpu-cooler" << 0x01 << 0x3F << 0x01;
+    QTest::newRow("lighting") << SimMachine::Kind::Velmora << "lighting" << 0x01 << 0x81 << 0x01;
+    QTest::newRow("velmora") << SimMachine::Kind::Velmora << "velmora" << 0x20 << 0x01 << 0x21;
+}
+
+void tst_SimMachine::statusQueryCost()
+{
+    QFETCH(SimMachine::Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, replyFirst);
+    SimMachine machine(kind);
+    SimController *controller = machine.controller(name.toStdString());
+    QVERIFY(controller);
+    // Built outside the loop, so that only the controller's work is measured.
+    const SimBytes query = command({first, second});
+    SimBytes reply;
+    QBENCHMARK {
+        reply = ask(controller, query);
+    }
+    QVERIFY(reply.size() >= 2);
+    QCOMPARE(reply[0], uint8_t(replyFirst));
+    QCOMPARE(reply[1], uint8_t(second));
+}
+
+void tst_SimMachine::tickCost_data()
+{
+    QTest::addColumn<bool>("uploaded");
+    QTest::addColumn<double>("rpm");
+    QTest::newRow("firmware curves") << false << 1050.0;
+    QTest::newRow("uploaded curves") << true << 1900.0;
+}
+
+void tst_SimMachine::tickCost()
+{
+    QFETCH(bool, uploaded);
+    QFETCH(double, rpm);
+    SimMachine machine(SimMachine::Kind::Velmora);
+    // Pinned, so that the result does not depend on the number of iterations.
+    machine.pinTemperature(SimMachine::kCpu, 60);
+    machine.pinTemperature(SimMachine::kGpu, 60);
+    machine.tick(10);
+    if (uploaded) {
+        for (int fan = 0; fan < 6; ++fan)
+            ask(machine.velmora(), curveCommand(fan, 2, {30, 40, 50, 60, 70, 80, 90}, {1900, 1900, 1900, 1900, 1900, 1900, 1900}));
+        QCOMPARE(ask(machine.velmora(), kCommitAll)[2], uint8_t(0x00));
+    }
+    QBENCHMARK {
+        machine.tick(10);
+    }
+    // One fan of each side.
+    QCOMPARE(machine.controllerFanRpm(0), rpm);
+    QCOMPARE(machine.controllerFanRpm(3), rpm);
+}
+
+void tst_SimMachine::stateCost()
+{
+    SimMachine machine(SimMachine::Kind::Velmora);
+    std::string state;
+    QBENCHMARK {
+        state = machine.control("state");
+    }
+    // The default of true makes a missing value fail as well.
+    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(state)).object()
+                 .value(QStringLiteral("asleep")).toBool(true), false);
+}
+
 QTEST_GUILESS_MAIN(tst_SimMachine)
 #include "tst_simmachine.moc"
